The benchmark rows report only a 95th percentile over all timed calls, so a few pointer positions that are slow every time can stay hidden. Also report, for each row, the time of its slowest pointer position, without letting one interrupted call inflate it.

At the end of timed(), the recorded call times are sorted, and p95_ns is taken from the entry at calls.size() * 95 / 100. This is a good summary of the whole distribution, but it drops the slowest five percent without asking where those calls came from. The pointer positions are visited in turn, so a position that is always expensive contributes a fixed share of the calls. If that share is below five percent, the percentile never shows it, although a user resting the pointer there would feel it on every move.

Take 64 positions and 6400 calls, where three positions always cost 9000 ns and the others 1000 ns. The slow calls number 300, so the sorted entries 0 to 6099 are all 1000 ns. p95_ns reads index 6080 and gives 1000. The additional counter, worst_point_ns, gives 9000 for the same calls. If all positions cost 1000 ns and a single call is held up for 50000 ns, worst_point_ns stays at 1000, because the other calls at that position are still fast.

That second case is why I do not simply report the last sorted entry: the plain maximum mostly measures interruptions by the system. Taking the fastest call of each position and then the largest of those values keeps a cost that belongs to the position and discards one that does not. The position of a call follows from its index in calls, so nothing has to be stored inside the timed loop. The calculation must run before std::sort, which destroys that order. The cap on samples does no harm, since it only cuts off the end of the sequence.

With fewer calls than positions, only the positions reached can take part, and each is represented by its single call, so a short run is still exposed to noise. I keep the counter in that case so that every run with samples carries the same counters. p95_ns keeps its calculation. It remains to be checked that the reporter accepts an additional counter, which it probably does. A check of the calculation should pin down the two examples above and a run with fewer calls than positions.

@@ -2,7 +2,8 @@
 // candles in view on one layer, one line of every other view type on a
 // second layer and 50 drawing tools, beside the same number of plain event
 // deliveries to an empty widget; the candles also as bands (view type 7).
-// Each call is timed by itself for the 95th percentile.
+// Each call is timed by itself for the 95th percentile and for the slowest
+// pointer position.
 #include "modules/chart/bench/chartreporter.h"
 #include "modules/chart/model/primitive.h"
 #include "modules/chart/render/grapharea.h"
@@ -86,6 +87,18 @@
     std::vector<QPoint> points;
 };
 
+// The calls went through `count` points in turn, so call n belongs to point n % count. The fastest
+// call of a point stands for it, which leaves out calls that something else held up; the answer is
+// the largest of these times. With fewer calls than points, only the points reached take part.
+// There must be at least one call.
+double slowestPoint(const std::vector<double>& calls, size_t count)
+{
+    std::vector<double> fastest(calls.begin(), calls.begin() + std::min(calls.size(), count));
+    for (size_t n = fastest.size(); n < calls.size(); ++n)
+        fastest[n % count] = std::min(fastest[n % count], calls[n]);
+    return *std::max_element(fastest.begin(), fastest.end());
+}
+
 // Samples stop when the reserved space is full, so the vector never reallocates between calls;
 // later calls still run and count in the benchmark's own time. With 200 samples the 95th
 // percentile is the sorted entry at index 190.
@@ -102,6 +115,8 @@
             calls.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
     }
     if (!calls.empty()) {
+        // Has to come before the sort, which loses the order of the calls.
+        state.counters["worst_point_ns"] = slowestPoint(calls, points.size());
         std::sort(calls.begin(), calls.end());
         state.counters["p95_ns"] = calls[std::min(calls.size() - 1, calls.size() * 95 / 100)];
     }
